When the record crate cannot do its job, the log rarely says why. The warning for an incomplete record does not tell which part is missing, and the one for a planet absent from the loaded sun system names neither the system nor the planets it holds. Other faults leave no trace: a crate without a panel, a close without a game handler, an unexpected previous state, duplicate planet IDs, missing sun, system or style data. These should be logged with enough detail to find the faulty content. Existing warnings keep their wording, with details after it, and the crate's behaviour stays unchanged.

The crate sits between several pieces of authored content and runtime objects: the layout, the game handler, a sun system, its planets and the record that names one of them. Most of its code tolerates a missing piece by skipping a step. That tolerance is right for the player, but it makes a content mistake hard to trace, because the skipped step usually leaves nothing in the log.

Two places already warn, and both fall short. In OpenRecord a single fixed sentence covers three conditions: no game handler, no sun system, no planet data. The sentence mentions only the sun system and the planet, so with a missing game handler it points at the wrong thing. It also leaves out the planet ID, even when the data object is there and could supply it.

The second warning is in OnSunSystemActivated. It gives the requested planet ID, but says nothing about the system that was searched. The same sentence also appears when there is no game handler, when no system is current, or when the planet data is null. Someone reading it would first suspect a wrong ID, although the planet search may not have run at all.

Take a call to OpenRecord with a null sun system, planet data whose ID is "ember" and a live game handler, while the crate is not closing. Today it logs "record crate: a record without its sun system or planet is not opened". With the change the same line goes on with " (planet ember, missing: sun system)". If the game handler were absent as well, the list would read "game handler, sun system".

For the second warning, suppose the record asks for "moss" and the current system, cached under "sys_2", holds "fern" and "bark". Today the text ends at "holds no planet moss; the record is not opened". Afterwards it continues with " (system sys_2 has loaded: fern, bark)", which lets a reader compare the IDs at once. If no system is current, the bracket says that instead, so the two causes can be told apart.

I keep both existing sentences word for word and put the new facts after them. A log search or a test that looks for the old sentence as part of the message still finds it. A test that compares the complete message would notice the longer text, so that has to be checked. The "record crate: " prefix moves into one small helper, which the new warnings use too.

The system's name in the log needs a source. GameHandler keeps its loaded systems in a map keyed by ID, and LoadedSunSystems exposes that map, so I look the pointer up there and print the key. A system can be current without being in the cache, as with the development start, and then the text says "(not cached)". The lookup is linear, but the cache is small and the search runs only when a warning is being written.

The planet search has a quiet oddity of its own. It does not stop at a match, so of two planets with the same ID the later one wins. I don't want to change which planet opens, since that would be a behaviour change hidden in a logging task. Counting the matches is enough to warn when there are two or more, and to say that the last one is opened. A count above one also implies that root, system and planetDataObject are non-null, so the message can use them without further checks.

On entry, a missing layout or a layout without a crate panel means that the player is in a state with nothing to pick from. The entry continues either way today, and it should go on doing so. I add one warning for each of the two cases, directly after ShowRecordCrate, where the layout is already at hand.

Close has several early returns, and they do not all deserve a line. Being refused while a record loads, while already closing, or before the panel is fully open is ordinary play, and a warning there would be noise. The return without a game handler is different: the crate cannot be left at all. That one gets a warning, as does the fallback to StateSunSelect when the previous state is neither of the two selection states.

For that fallback the useful fact is which state was behind the crate. ToString is a virtual of the engine's object base, which GameObject overrides, and a state should inherit it; its text probably includes the object's name. A null previous state prints as "none". The same text helps at the end of OnSunSystemActivated, where jam mode is told its origin only for the two selection states, and where StateJamMode might not exist on the handler at all.

OpenRecord during a close also returns silently. The crate's panel already ignores a load request while the crate closes, so a call that gets this far comes from somewhere unexpected, and it is worth naming the planet that was dropped. I leave the return itself alone, including the fact that it does not call OnRecordLoadFailed.

On the success path, three lookups can come back empty and change how jam mode looks: the galaxy's sun for the system, the system's data object and the planet's style object. Each gets a warning that states the visible consequence. GetSunObject's result goes into a local, so it is still called once, and a null is still passed to SetCurrentSun as before. The style pointer also becomes a local, because an else after the two nested ifs would bind to the inner one and report a missing VisualsManager as a missing style.

All of this uses LogWarning, the level that these lines already use, and the new warnings mark faults rather than normal steps. A test should pin the missing-part list for OpenRecord, the planet list in the not-found warning, and the duplicate-ID case with the later planet still activated. It should also check that a clean open from a selection state, with complete content, logs none of these warnings, because a noisy success path would bury the messages that matter.

@@ -49,6 +49,41 @@
     const UI::UIHandler* ui = UI::UIHandler::Instance();
     return ui ? ui->UI() : nullptr;
 }
+
+// Every warning of the crate starts the same way, so that they can be found together in the log.
+void LogCrateWarning(const std::string& message) { Debug::LogWarning("record crate: " + message); }
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The id of the planet a record asks for.
+std::string PlanetText(const PlanetDataObject* data) { return data ? data->planetID : "(none)"; }
+
+// The state as the engine prints it.
+std::string StateText(const StateBase* state) { return state ? state->ToString() : "none"; }
+
+// The id under which the game handler's cache holds the system. A system can be current without
+// being cached, as after the development start.
+std::string SystemText(const GameHandler& root, const SunSystem* system) {
+    for (const auto& [id, cached] : root.LoadedSunSystems())
+        if (system && cached.get() == system) return id;
+    return "(not cached)";
+}
+
+// The ids of the system's loaded planets in their order, to compare with the one asked for.
+std::string LoadedPlanetsText(SunSystem& system) {
+    std::string ids;
+    for (const auto& loaded : system.LoadedPlanets()) {
+        if (loaded)
+            AppendItem(ids, loaded->PlanetID());
+        else
+            AppendItem(ids, "(empty)");
+    }
+    return ids.empty() ? "no planets" : ids;
+}
 }  // namespace
 
 UI::UIRecordCrateController* StateRecordCrate::CratePanel() {
@@ -71,6 +106,11 @@
     _closing = false;
     UI::UIGroupBase* layout = CurrentLayout();
     if (layout) layout->ShowRecordCrate();
+    // Neither case stops the entry, but the player then has no record to pick from.
+    if (!layout)
+        LogCrateWarning("entered without a layout; the crate is not shown");
+    else if (!layout->recordCrateController.get())
+        LogCrateWarning("the layout has no crate panel; no record can be picked");
     // Null for any other kind of layout, and for none; the zoom and settings button code is then
     // skipped.
     _pointerUI = dynamic_cast<UI::UIGroupPointer*>(layout);
@@ -110,7 +150,10 @@
     // A layout without a crate panel has nothing to wait for.
     if (const UI::UIRecordCrateController* panel = CratePanel(); panel && !panel->IsFullyOpen) return;
     GameHandler* root = GameHandler::UnsafeInstance();
-    if (!root) return;
+    if (!root) {
+        LogCrateWarning("there is no game handler to change state; the crate stays open");
+        return;
+    }
     // Raised only once a game handler is known. Set earlier, a close that could not change state
     // would block every later Close and OpenRecord until the crate is entered again.
     _closing = true;
@@ -121,10 +164,13 @@
     }
     // The crate is only offered in the two selection states; from anywhere else it goes to the
     // sun selection rather than stay closing forever.
-    if (previous && previous->IsA<StateSunSelect>())
+    if (previous && previous->IsA<StateSunSelect>()) {
         root->ChangeState(previous);
-    else
+    } else {
+        LogCrateWarning("the state behind the crate (" + StateText(previous) +
+                        ") is no selection state; closing to sun selection");
         root->ChangeState<StateSunSelect>();
+    }
     // Reached only on the way to sun selection; the planet selection branch has already returned.
     if (UI::UIGroupPointer* pointer = _pointerUI.get())
         if (UI::UISettingsButton* settings = pointer->settingsButton.get()) settings->Show(1.0f);
@@ -133,10 +179,18 @@
 // Tests _closing but not _loading, because SetIsOpeningRecord may have raised _loading before this
 // call.
 void StateRecordCrate::OpenRecord(SunSystem* sunSystem, PlanetDataObject* planetDataObject) {
-    if (_closing) return;
+    if (_closing) {
+        LogCrateWarning("planet " + PlanetText(planetDataObject) + " is not opened, the crate is already closing");
+        return;
+    }
     GameHandler* root = GameHandler::UnsafeInstance();
     if (!root || !sunSystem || !planetDataObject) {
-        Debug::LogWarning("record crate: a record without its sun system or planet is not opened");
+        std::string missing;
+        if (!root) AppendItem(missing, "game handler");
+        if (!sunSystem) AppendItem(missing, "sun system");
+        if (!planetDataObject) AppendItem(missing, "planet data");
+        LogCrateWarning("a record without its sun system or planet is not opened (planet " +
+                        PlanetText(planetDataObject) + ", missing: " + missing + ")");
         // Lowered here because SetIsOpeningRecord may have raised it, and Close refuses while it
         // is up.
         _loading = false;
@@ -161,13 +215,32 @@
     GameHandler* root = GameHandler::UnsafeInstance();
     SunSystem* system = root ? root->CurrentSunSystem() : nullptr;
     Planet* planet = nullptr;
+    int matches = 0;
     if (system && planetDataObject)
         for (const auto& loaded : system->LoadedPlanets())
-            if (loaded && loaded->PlanetID() == planetDataObject->planetID) planet = loaded.get();
+            if (loaded && loaded->PlanetID() == planetDataObject->planetID) {
+                planet = loaded.get();
+                ++matches;
+            }
+    // A match needs root, system and planet data, so all three are there.
+    if (matches > 1)
+        LogCrateWarning(std::to_string(matches) + " planets of system " + SystemText(*root, system) +
+                        " have the id " + PlanetText(planetDataObject) + "; the last one is opened");
     if (!planet) {
+        // Without a handler, a system or planet data there was no search; the warning tells these
+        // apart from an id that the system does not hold.
+        std::string reason;
+        if (!root)
+            reason = "there is no game handler";
+        else if (!system)
+            reason = "no sun system is current";
+        else if (!planetDataObject)
+            reason = "the record's planet data is gone";
+        else
+            reason = "system " + SystemText(*root, system) + " has loaded: " + LoadedPlanetsText(*system);
         // Jam mode would start with no planet and the clock stopped: the crate stays open.
-        Debug::LogWarning(std::string("record crate: the loaded sun system holds no planet ") +
-                          (planetDataObject ? planetDataObject->planetID : "(none)") + "; the record is not opened");
+        LogCrateWarning("the loaded sun system holds no planet " + PlanetText(planetDataObject) +
+                        "; the record is not opened (" + reason + ")");
         // The crate is still the current state, so Close has to work again and the panel has to
         // hear that its record failed.
         _loading = false;
@@ -192,12 +265,23 @@
     if (GalaxyManager* galaxy = GalaxyManager::UnsafeInstance()) {
         // The galaxy's current sun has to match the system just loaded, not the one shown before
         // the crate was opened.
-        galaxy->SetCurrentSun(galaxy->GetSunObject(system));
+        SunObject* galaxySun = galaxy->GetSunObject(system);
+        if (!galaxySun)
+            LogCrateWarning("the galaxy has no sun for system " + SystemText(*root, system) +
+                            "; its current sun is cleared");
+        galaxy->SetCurrentSun(galaxySun);
         galaxy->Hide();
     }
-    if (const SunSystemDataObject* data = system->sunSystemData.get()) system->SetSunColor(data->defaultSunColor);
+    if (const SunSystemDataObject* data = system->sunSystemData.get())
+        system->SetSunColor(data->defaultSunColor);
+    else
+        LogCrateWarning("system " + SystemText(*root, system) + " has no data object; its sun color is not set");
     // A planet without a style object leaves fog, rim light and ambient occlusion as they were.
-    if (PlanetStyleObject* style = planet->PlanetStyleObject())
+    PlanetStyleObject* style = planet->PlanetStyleObject();
+    if (!style)
+        LogCrateWarning("planet " + PlanetText(planetDataObject) +
+                        " has no style object; fog, rim light and ambient occlusion are not set");
+    if (style)
         if (VisualsManager* visuals = VisualsManager::Instance()) {
             visuals->DisableFog();
             visuals->SetRimLight(style->rimLightSettings);
@@ -214,6 +298,12 @@
             jam->SetCameFromSunSelect();
         else if (previous && previous->IsA<GameStates::StatePlanetSelect>())
             jam->SetCameFromPlanetSelect();
+        else
+            LogCrateWarning("the state behind the crate (" + StateText(previous) +
+                            ") is no selection state; jam mode is not told where it came from");
+    } else {
+        LogCrateWarning("the game handler has no jam mode state to open planet " + PlanetText(planetDataObject) +
+                        " in");
     }
     // The system is asked for again after the state change instead of reusing the pointer from
     // above.
